The loop that each reader thread runs in ReadAhead is harder to follow than its job warrants. Choosing between the typed read and the CSV export, and keeping the step failures, sits inline among the locking and the file states. A reader that gives its file back leaves by a separate path, which repeats the wake-up and the release of the stop flag. The 100 ms wait is a bare number in two places. Please simplify this so that the loop reads as one sequence with one ending, without changing what the join receives or what is logged.

The loop in readerLoop does two kinds of work in one body. One is reading a file: it builds a RecordingPrompts, picks ReadCalcCells or SaveCalcToCSV from m_reading.typed, and later moves the recorded failures into the ReadFile. The other is coordination with the join: it takes m_mutex, sets m_states[index], stores the result and wakes the waiters. The read needs no lock and no state of the object beyond its inputs, yet its pieces lie on both sides of the locker.

The second awkwardness is how a reader ends. When the outcome says that the office went away or that the read was stopped, the branch sets State::HandedBack, calls m_changed.wakeAll(), calls office->watchStopFlag(nullptr) and returns. The normal path calls wakeAll() again for State::Done, and after the loop there is a second watchStopFlag(nullptr). Anyone who adds a step to a reader's ending has to remember both places, and nothing in the code points from one to the other.

I want the read to become a free function in the anonymous namespace, next to RecordingPrompts, which only it then uses. ReadOneFile takes the office, the IntermediateFiles, the path, the Reading and the stop flag, and returns a complete ReadFile with its failures already in it. ReadAhead::ReadFile and ReadAhead::Reading are public types, so a free function can name them. A private member function would need a declaration in the header, and nothing in the read calls for access to the object.

With the read gone, the rest of the loop body is one decision. I compute handedBack from officeAway() or stopped(), store the file only when it is not handed back, set the state to HandedBack or Done, wake the waiters once, and break if the file was handed back. The break leads to the same watchStopFlag(nullptr) that the ordinary ending reaches. I considered a scope guard that clears the flag on destruction, but with a single way out of the loop a plain call after it is enough, and a guard would be one more type to read.

Take a CSV export at index 3 where one step fails but the office stays up and nobody asks for a stop. Today the failure is recorded, away and stopped are both false, the failures are moved into read, read goes into m_files[3], the state becomes Done and the waiters wake. With the new lines the returned ReadFile already carries that one failure, handedBack is false, and m_files[3], the Done state and the wake-up follow in the same order.

Now take index 3 where officeAway() is true. Today the state becomes HandedBack, the message with the path is logged, the waiters wake, the flag is released and the thread returns. With the new lines away and handedBack are true, the same message is logged, m_files[3] is left untouched, the state becomes HandedBack, the waiters wake and the loop breaks to the release of the flag. A read that was stopped with its office still there takes the same route without the message, as it does now.

Two small differences in order are worth checking. The flag is now released after the locker has gone out of scope, whereas the early return releases it while still holding m_mutex. That call only concerns the reader's own office, so the mutex protects nothing there. Also, the failures of a file that is handed back are now moved into read before it is discarded, where today they are discarded with the prompts. Neither way do they reach m_files, so the join does not get them.

The other repeated piece is the 100 in both calls of m_changed.wait, one in the reader's wait for a file and one in take. The number matters because StopFlag::request() only stores an atomic and wakes no condition variable, so each wait has to come back by itself to see the flag. I give the interval one name, StopCheckMs, beside ReaderStartMs, with a comment that says why it exists. Its value stays 100, so a stop is noticed as quickly as before.

For the join nothing changes. InputReader calls take(index - 1) and uses the ReadFile when there is one, and take still returns std::nullopt for any state other than Done once its wait is over. That is why the state has to be set under the same lock as the stored file: a waiter must not see Done before m_files[index] is filled. The new lines keep both assignments under one QMutexLocker, with the file stored first.

The existing test checks the counts from ReadersFor, which this work does not touch. Tests of the loop itself would use a fake office through the OfficeFactory. They should pin down that a file with a failed step comes back from take with that failure, that a file whose office goes away comes back as nothing, and that a typed read and a CSV export each reach their own function. All three should hold equally before and after the change, which is what I want from a refactoring.

@@ -24,6 +24,9 @@
 constexpr int MostChosenReaders = 8;
 // How long a reader's office may take to start.
 constexpr int ReaderStartMs = 60000;
+// How long a wait goes on before it looks at the stop flag again: setting the flag
+// wakes no one.
+constexpr int StopCheckMs = 100;
 
 // The prompts of a reader: its step failures are kept, to be reported by the join in
 // their place; nothing else is ever asked while a file is exported.
@@ -34,6 +37,22 @@
     void showMessage(const QString&) override {}
     QList<StepFailure> failures;
 };
+
+// Reads one file with a reader's office, the way the join asked for its files, and keeps
+// the reports of its failed steps with it.
+ReadAhead::ReadFile ReadOneFile(Calc::Office& office, const IntermediateFiles& files,
+                                const QString& path, const ReadAhead::Reading& reading,
+                                const StopFlag& stop) {
+    RecordingPrompts recorded;
+    ReadAhead::ReadFile read;
+    if (reading.typed)
+        read.outcome =
+            ReadCalcCells(office, recorded, path, reading.sheets, reading.counted, &stop);
+    else
+        read.outcome = SaveCalcToCSV(office, recorded, files, path, reading.sheets, &stop);
+    read.failures = std::move(recorded.failures);
+    return read;
+}
 } // namespace
 
 int ReadAhead::ReadersFor(int files, int cores) {
@@ -109,36 +128,24 @@
             QMutexLocker lock(&m_mutex);
             while (!m_ending && !m_stop.requested() && (index = nextForReader()) == NoFile &&
                    m_consumed < m_paths.size())
-                m_changed.wait(&m_mutex, 100);
+                m_changed.wait(&m_mutex, StopCheckMs);
             if (m_ending || m_stop.requested() || index < 0)
                 break;
             m_states[index] = State::Reading;
         }
-        RecordingPrompts recorded;
-        ReadFile read;
-        if (m_reading.typed)
-            read.outcome = ReadCalcCells(*office, recorded, m_paths[index], m_reading.sheets,
-                                         m_reading.counted, &m_stop);
-        else
-            read.outcome =
-                SaveCalcToCSV(*office, recorded, files, m_paths[index], m_reading.sheets, &m_stop);
+        ReadFile read = ReadOneFile(*office, files, m_paths[index], m_reading, m_stop);
         const bool away = read.outcome.officeAway();
-        const bool stopped = read.outcome.stopped();
+        // A file cut short goes back to the join, which reads it itself.
+        const bool handedBack = away || read.outcome.stopped();
         const QMutexLocker lock(&m_mutex);
-        if (away || stopped) {
-            // The file goes back to the join, which reads it itself; this reader is done.
-            m_states[index] = State::HandedBack;
-            if (away)
-                qCInfo(lcJoin) << "reader" << reader << "saw its office go away at"
-                               << m_paths[index];
-            m_changed.wakeAll();
-            office->watchStopFlag(nullptr);
-            return;
-        }
-        read.failures = std::move(recorded.failures);
-        m_files[index] = std::move(read);
-        m_states[index] = State::Done;
+        if (away)
+            qCInfo(lcJoin) << "reader" << reader << "saw its office go away at" << m_paths[index];
+        if (!handedBack)
+            m_files[index] = std::move(read);
+        m_states[index] = handedBack ? State::HandedBack : State::Done;
         m_changed.wakeAll();
+        if (handedBack)
+            break; // this reader is done
     }
     office->watchStopFlag(nullptr);
 }
@@ -175,7 +182,7 @@
         return std::nullopt;
     }
     while (m_states[index] == State::Reading && !m_stop.requested())
-        m_changed.wait(&m_mutex, 100);
+        m_changed.wait(&m_mutex, StopCheckMs);
     if (m_states[index] != State::Done)
         return std::nullopt; // handed back, or the join is stopping
     m_states[index] = State::Taken;
